When an upgrade of an older history file fails, MigrateSchema adds nothing about where it stopped. "Database or disk is full" can come from copying the session table or from building the event index, and the migration does not say which, nor which schema version it was heading for. Please make a failed migration state the schema version being built and the piece of work that failed, in the text of the SqliteError it throws. The error's code and SQLite's own message must stay as they are, and the resulting tables and indexes must be the same as today.

MigrateSchema takes the steps above fromVersion and hands each one to db.Exec as a single string. A step is a function that returns its whole SQL text, so by the time Exec runs, the only thing known about the work is a block of statements. If one of them fails, the SqliteError from Exec passes straight through the loop. Nothing in the loop records that k was 1, or that the session table had already been rebuilt when the failure came.

This matters most for version 2. Its text creates session_v2, copies every session row, drops the old table, renames the new one, and then builds event_by_kind over the event table. The copy and the index have costs that grow with different tables, so running out of room in one means something different from running out in the other. SQLite's message for a full disk names neither. An error such as "no such table: event" at least names a table, but it still leaves the target version to guesswork.

The smallest remedy would be to catch the error around the existing Exec call and put only the version number in front. That would answer half of the question, because version 2 would still cover both the session rebuild and the event index. I therefore let a step return a list of parts, where each part has a short description and its own SQL. Version 2 becomes two parts, and its descriptions sit beside the statements they describe, so they are easy to keep true.

Splitting down to single statements would be the other extreme, and I don't think it pays. The create, copy, drop and rename in version 2 are one rebuild, and a reader of the error gains little from knowing which of the four was running, especially as SQLite's message usually names the object when a name is the problem. Version 1 builds its tables in a file that has none of them yet, so one description is enough there. Version 3 creates a single table and is naturally one part.

For the error itself I use Connection::Fail, which throws the connection's last error with a given text in front. The catch block passes e.code() on, so busy() and full() keep giving the answers that a caller needs to decide whether to try again. Building a new SqliteError by hand would mean deciding how cause() and systemErrno() fit together a second time, and Fail presumably settles that already. Nothing else runs on the connection between the failed Exec and the Fail call, so its last error should still be the one that was caught. I still want to confirm that Exec's own cleanup doesn't disturb it.

There is one cost. Whatever context Exec puts in front of its error is replaced by the migration's text, because Fail starts again from the connection's error. I accept that, since the version and the description say more about a migration than a generic prefix would. SQLite's message is kept. Only SqliteError is caught, so something like std::bad_alloc still travels through untouched, and the SQL for a step is built outside the try block.

Take a version 1 file with plenty of events on a nearly full disk, where the session copy succeeds and the index does not. Today MigrateSchema(db, 1) lets through an error whose cause is "database or disk is full", and the migration adds no context. With the parts in place, the loop is at k = 1 and the second part is running, so the text in front becomes "schema version 2, indexing the events by kind". If the same file instead already holds a stray session_v2 table, the first part fails, and the text in front is "schema version 2, rebuilding the session table".

The SQL has to stay equivalent, because SQLite keeps the text of CREATE statements in the file. The CREATE statements keep their text and their order. The INSERT in version 2 is only wrapped at a different column in the source, and its literals still join to the same statement. Running two Exec calls where there was one doesn't weaken anything either: the caller holds a write transaction around MigrateSchema, so a failure in the second part still undoes the first when that transaction rolls back.

The calling side needs no change. MigrateSchema keeps its signature, and history_file.cpp goes on passing the file's version as an int. A file that is already at version 3 still runs no statements, because the loop bounds are as before. The visible difference is the wording of the exception when a step fails.

A test should pin down both halves of the promise. One case prepares a version 1 file with an extra session_v2 table, calls MigrateSchema(db, 1), and expects a SqliteError whose text contains "schema version 2" and the rebuild description, with the primary code still SQLITE_ERROR. A second case drops the event table first, so that the index part fails and is named instead. A third migrates a fresh file from 0 and compares the SQL in sqlite_master with what the present steps produce, which guards the stored schema against an accidental change of text.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// A piece of a step: what it does, in the words a failure is reported with, and the
+// statements that do it.
+struct Part {
+  const char* what;
+  std::string sql;
+};
+
+// Gives the parts of one step, in the order they run.
+using Step = std::function<std::vector<Part>()>;
+
 // A session's columns after its id, the same in every version of the table.
 constexpr const char* kSessionColumns =
     " start_ms INTEGER NOT NULL, end_ms INTEGER, end_kind INTEGER, port TEXT NOT NULL,"
@@ -17,7 +27,7 @@
 // Samples live in blocks (sample_block.h): t and last_t are the times of a block's first
 // and last sample, n their count. Roll-ups hold the count and, per value, minimum,
 // maximum and sum (the mean is sum / n), keyed by the start of their minute or hour.
-std::string VersionOne() {
+std::vector<Part> VersionOne() {
   std::string sql = std::string("CREATE TABLE session( id INTEGER PRIMARY KEY,") +
                     kSessionColumns +
                     "CREATE TABLE sample_block("
@@ -47,7 +57,7 @@
       "CREATE TABLE rejected("
       " session INTEGER NOT NULL, t INTEGER NOT NULL, reason INTEGER NOT NULL,"
       " count INTEGER NOT NULL, PRIMARY KEY(session, t, reason)) WITHOUT ROWID;\n";
-  return sql;
+  return {Part{"creating the tables", sql}};
 }
 
 // Session ids are never handed out twice: after a prune, a new session with the id of a
@@ -55,30 +65,32 @@
 // to a table, so it is rebuilt; its sequence starts at the highest id kept. The graph
 // asks for one kind of event of one alarm bit before a time: an index answers that
 // without reading the session's other events.
-std::string VersionTwo() {
-  return std::string("CREATE TABLE session_v2( id INTEGER PRIMARY KEY AUTOINCREMENT,") +
-         kSessionColumns +
-         "INSERT INTO session_v2 SELECT id, start_ms, end_ms, end_kind, port, baud, battery_id,"
-         " program FROM session;\n"
-         "DROP TABLE session;\n"
-         "ALTER TABLE session_v2 RENAME TO session;\n"
-         "CREATE INDEX event_by_kind ON event(session, kind, detail, t);\n";
+std::vector<Part> VersionTwo() {
+  return {Part{"rebuilding the session table",
+               std::string("CREATE TABLE session_v2( id INTEGER PRIMARY KEY AUTOINCREMENT,") +
+                   kSessionColumns +
+                   "INSERT INTO session_v2 SELECT id, start_ms, end_ms, end_kind, port, baud,"
+                   " battery_id, program FROM session;\n"
+                   "DROP TABLE session;\n"
+                   "ALTER TABLE session_v2 RENAME TO session;\n"},
+          Part{"indexing the events by kind",
+               "CREATE INDEX event_by_kind ON event(session, kind, detail, t);\n"}};
 }
 
 // What the live energy counter added in each session (protocol/energy_totals.h); a
 // session recorded before has no row and is counted from its samples.
-std::string VersionThree() {
-  return "CREATE TABLE session_energy("
-         " session INTEGER PRIMARY KEY,"
-         " charge_ah REAL NOT NULL, discharge_ah REAL NOT NULL,"
-         " charge_wh REAL NOT NULL, discharge_wh REAL NOT NULL,"
-         " measured_ms INTEGER NOT NULL, unmeasured_ms INTEGER NOT NULL);\n";
+std::vector<Part> VersionThree() {
+  return {Part{"creating the session energy table",
+               "CREATE TABLE session_energy("
+               " session INTEGER PRIMARY KEY,"
+               " charge_ah REAL NOT NULL, discharge_ah REAL NOT NULL,"
+               " charge_wh REAL NOT NULL, discharge_wh REAL NOT NULL,"
+               " measured_ms INTEGER NOT NULL, unmeasured_ms INTEGER NOT NULL);\n"}};
 }
 
 // Step k brings version k - 1 to version k. Append only.
-const std::vector<std::function<std::string()>>& Steps() {
-  static const std::vector<std::function<std::string()>> steps = {VersionOne, VersionTwo,
-                                                                  VersionThree};
+const std::vector<Step>& Steps() {
+  static const std::vector<Step> steps = {VersionOne, VersionTwo, VersionThree};
   return steps;
 }
 
@@ -87,7 +99,14 @@
 void MigrateSchema(Connection& db, int fromVersion) {
   const auto& steps = Steps();
   for (std::size_t k = static_cast<std::size_t>(fromVersion); k < steps.size(); ++k) {
-    db.Exec(steps[k]());
+    for (const Part& part : steps[k]()) {
+      try {
+        db.Exec(part.sql);
+      } catch (const SqliteError& e) {
+        // Still the connection's last error, now with the place where the migration stopped.
+        db.Fail(e.code(), "schema version " + std::to_string(k + 1) + ", " + part.what);
+      }
+    }
   }
 }
 
